The upload refusal tests check that a busy recording is turned away, but not that the refusal stops there. A regression that blocked uploads of every recording while one is being recorded, closed or uploaded could go unnoticed. Cover those three situations with a second, idle recording that must stay claimable, and check that the busy one can be claimed again once it is free.

The fixture holds a `world_` and the `folder_was_empty_` flag, and nothing in it relates one recording to another. The last check before `NoLastRecording` shows that a released recording can begin a new upload, even through a path spelled with `x/..`, but it concerns the single file `a.ogg.age`. The need comes from what a refusal means: it belongs to one file. A refusal that looked only at `is_recording`, or at whether any upload is running, would still turn the busy recording away, so a check on the busy file alone cannot tell it from the correct rule.

I want to ask `claim_recording_for_upload` directly instead of calling a command for the idle recording. It is declared as the function that refuses the recording being written and one already being uploaded, and on success it returns a ticket without sending anything. Calling `upload_recording` on an idle file would go on to a real upload attempt against the backend URL of `UploadWorld`, which would probably log a failure and break the rule that these tests leave everything untouched. Because the same pair of claims is needed in three situations, a fixture helper taking the busy path, the idle path and the expected text keeps the test short.

Take two files, one ending in `14-05-09.ogg.age` as the busy recording and one ending in `09-30-00.ogg.age` as the idle one. With `current_recording_path` set to the first and `is_recording` true, the claim on the first must fail with "Cannot upload the recording that is still being recorded. Finish the recording first.", and the claim on the second must give a ticket. While a ticket from `try_begin_upload` holds the first, its claim must fail with "Upload already in progress for this recording", and the second must still be claimable. Today the fixture offers no check that compares the two files; with the new test, a blanket refusal fails at the idle claim, and the label names the situation.

The state has to be cleaned between the situations. Before the closing case I set `is_recording` to false and clear `current_recording_path`, so that only the token from `recordings_in_flight().enter` can cause the refusal. That token lives in its own block and is gone before the upload case starts. The idle recording's ticket is local to the helper, so it is released on return; if it were not, the next situation would find the idle file already in flight.

The test should also pin down the end of the busy period: after `ticket.reset()`, a claim on the formerly busy recording must succeed, which shows that none of the three situations leaves a refusal behind. Both files exist on disk, so `folder_was_empty_` becomes false before `expect_untouched` runs, and that final check confirms that claiming alone neither logs nor emits anything. No production code has to change, because the declared behaviour of the claim already promises all of this.

@@ -26,6 +26,17 @@
     EXPECT_EQ(std::filesystem::directory_iterator(world_.folder()) == std::filesystem::directory_iterator(),
               folder_was_empty_)
         << what;
+  }
+  // Checks that a claim on busy is refused with text, while a claim on idle gets its ticket
+  // (released again on return).
+  void expect_only_busy_refused(const std::filesystem::path& busy, const std::filesystem::path& idle,
+                                const std::string& text, const std::string& what) {
+    auto refused = claim_recording_for_upload(*world_.state, busy);
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error(), text) << what;
+    auto claimed = claim_recording_for_upload(*world_.state, idle);
+    ASSERT_TRUE(claimed) << what;
+    EXPECT_TRUE(*claimed) << what;
   }
   testing::UploadWorld world_;
   // Tests that create a recording set this to false, so expect_untouched expects that file and
@@ -119,6 +130,31 @@
   EXPECT_TRUE(try_begin_upload(world_.folder() / "x" / ".." / "a.ogg.age"));
 }
 
+TEST_F(UploadRefusals, OnlyTheBusyRecordingIsRefused) {
+  auto busy = world_.folder() / "recording_2025-01-31_14-05-09.ogg.age";
+  auto idle = world_.folder() / "recording_2025-01-31_09-30-00.ogg.age";
+  write_text(busy, "audio");
+  write_text(idle, "audio");
+  folder_was_empty_ = false;
+  world_.state->current_recording_path.set_if_ok(busy);
+  world_.state->is_recording.set_if_ok(true);
+  expect_only_busy_refused(busy, idle, kStillRecordingText, "recording");
+  // From here on the state names no recording, so only the guard, then the ticket, can refuse.
+  world_.state->is_recording.set_if_ok(false);
+  world_.state->current_recording_path.set_if_ok(std::nullopt);
+  {
+    auto closing = recordings_in_flight().enter(busy);
+    expect_only_busy_refused(busy, idle, kStillRecordingText, "closing");
+  }
+  auto ticket = try_begin_upload(busy);
+  ASSERT_TRUE(ticket);
+  expect_only_busy_refused(busy, idle, kUploadInProgressText, "in flight");
+  // Nothing holds the busy recording any more, so it can be claimed too.
+  ticket.reset();
+  EXPECT_TRUE(claim_recording_for_upload(*world_.state, busy));
+  expect_untouched("only the busy one");
+}
+
 TEST_F(UploadRefusals, NoLastRecording) {
   for (const char* command : {"upload_last_recording", "upload_last_recording_background"}) {
     auto result = world_.call(command);
